The translator record tests leave several documented behaviours unchecked. They explicitly leave open which attribute pairs remain when a tag is refused, and they never look at the record field tables, the functions that empty the records, or the UTF-8 prefix helper. Decoding of references is tested mostly through other calls, and the length limits of system names only in part. Please extend these tests so that a regression in any of these areas fails here, next to the cases that already exist. Existing checks must stay as strict as they are, and the translator itself must not change.

The clearest gap is in the refusal test for getAttrs. Its comment says that the result alone is checked and that what a refused text has already put into the list is left open. Both loops therefore create a fresh vector, compare the returned pointer with null and never look at the vector. The header does not leave this open, because it promises that the list holds the pairs before the fault. The test should check that promise, and the comment has to change along with it.

Take the text with a="1", b="2", c='3' and d="4" as an example. Under the present checks, a scanner that returns a reason for this text passes, whether it leaves the list empty, keeps two pairs or adds a broken third one. With the new case the list has to read exactly "a=1;b=2;". The single quotes after c are the fault, so neither c nor the well-formed d behind it may appear.

The texts that are already refused all fail in their first attribute, so for them the same rule means an empty list. I add that expectation to both existing loops and keep the comparisons with null. A separate test holds the texts whose fault comes later, because each of those needs its own expected pairs. Names and values of 64 bytes go there too, behind a good pair, since the length check is another way to fail and could treat the list differently.

The re-casing test has a similar weakness. It accepts 63 characters and refuses 64, but it looks at the output area in neither case. After the first call the area should hold one "A" and 62 times "a", and after the refusal it should be empty according to the header. The order of the two calls helps here, because stale text from the accepted name would still be in the area if the refusal forgot to clear it. For the null input I leave the check at the return value, because the header states the empty output only for the length case.

The field tables have no test here, although they are meant to name each record field once. A wrong member pointer in such a table would compile without complaint and put one attribute's value into another field. The tables have 23, 15 and 3 entries, so checking them entry by entry would mostly copy them into the test. I prefer one helper that works for any record type and checks the properties that matter.

The helper writes each entry's name through its member pointer and then reads all of them back. If two entries share a member, the later name overwrites the earlier one and the comparison fails for the first entry. A set of names catches an attribute name that is used twice. Neither check notices a field without an entry, so the helper also compares the size of the record with the number of entries times the size of ZOW::String. That works because the records contain string fields and no other members.

The same helper can use the scanner and the init functions at little cost. It builds one tag from all the names of a table and expects getAttrs to return them in the same order, which shows that every name fits the attribute area. Then it calls the init function on the filled record and expects each field to be empty. Filling the record first matters, because a freshly constructed record has empty texts anyway and would hide an init function that skips a field.

For the contents of the tables I compare only the leading names, which the header fixes: version and agentId for the agent, and name for the other two records. Comparing the remaining names with a second list would make each new attribute a change in two places and would say little about correctness. The helper takes a label for SCOPED_TRACE, so a failure says which of the three tables it belongs to.

In the escaping test, the loop decodes each escaped value with decodeValue and compares it with the original. The purpose of escaping, however, is that a value survives the scanner as well. I therefore place the escaped text between the quotes of an attribute and expect getAttrs to deliver the original value. This reuses the values that are already in the loop, including the ones with leading, trailing and repeated blanks. Two direct comparisons fix the spelling of the references for the five special characters and for tab, line feed and carriage return.

I leave out the exact spelling for three blanks in a row. The present check fixes "a  b" as "a &#32;b", but a third blank could be written raw or as a reference without breaking the rule against two raw blanks. Fixing one of the two spellings would test an implementation choice.

decodeValue deserves its own tables, because in the loop it sees only what escapeValue produces. The accepted cases cover references that become one, two, three and four bytes, up to the highest code point, and text that must be decoded only once. For example, "&amp;lt;" has to become "&lt;" and not "<". The refused cases cover missing digits, trailing characters after digits, unknown or wrongly cased names, a missing semicolon and code points that XML excludes, such as D800. For writableValue I add a stray continuation byte and a first byte followed by a parenthesis, besides the truncated character at the end that is already covered.

For parseMsn the present limit checks accept a 63-byte instance and refuse 64 bytes for the instance and for the host of the named form. They do not show that a 63-byte host is accepted, and they do not touch the default form. I add both sides for the default form, the accepted host for the named form, and a check that the 63-byte instance comes back whole. The table also gets a name made only of colons and one with ZVXA in fourth place, which must fail because the third field is then x.

The candidate table gets names that are close to valid ones, such as "srv70_vx_inst1.xml", where the host merely begins with the same letters, and an entry without the suffix. The agentId search gets cases for the order of its steps: "&amp;bcde" must give "&bcd", which holds only if decoding happens before the cut to four bytes. If the cut came first, the result would be built from "&amp" and would be different. I do not add a case where the cut falls inside a multi-byte character, because the header describes that search only as cutting to four bytes.

That question does have a clear answer for utf8Prefix, so it gets a test of its own. With a limit of 4, "abc" followed by a two-byte character must give "abc", while "ab" followed by the same character fits completely. After the table, a loop tries each limit on a text with characters of one to four bytes and checks that the result is a real prefix, stays within the limit and is still well-formed. All of this uses functions that the included headers already declare, so apart from the standard headers array, cstddef and set the tests need nothing new.

@@ -1,8 +1,12 @@
 // The translator's pieces: the tag-attribute scanner, re-casing, value
-// escaping and decoding, managed system names and the agentId line search.
+// escaping and decoding, the record field tables, managed system names, the
+// agentId line search and UTF-8 prefixes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,35 @@
   std::string s;
   for (const Attribute& a : list) s += std::string(a.name) + "=" + a.value + ";";
   return s;
+}
+
+// Checks one field table against its record type and the init function of that type. Each entry
+// writes its own name through its member pointer, so two entries that share a member show up when
+// the names are read back.
+template <class Record, size_t N>
+void expectFieldTable(const char* what, const std::array<RecordField<Record>, N>& fields, void (*init)(Record*)) {
+  SCOPED_TRACE(what);
+  // The records hold text fields and nothing else, so their size tells how many fields there are.
+  EXPECT_EQ(sizeof(Record), N * sizeof(ZOW::String));
+  Record record;
+  std::set<std::string> names;
+  std::string tag, expected;
+  for (const RecordField<Record>& f : fields) {
+    const std::string name = f.name;
+    (record.*f.member).assign(f.name);
+    names.insert(name);
+    tag += " " + name + "=\"" + name + "\"";
+    expected += name + "=" + name + ";";
+  }
+  EXPECT_EQ(names.size(), N);
+  for (const RecordField<Record>& f : fields) EXPECT_EQ((record.*f.member).str(), f.name);
+  // A name that the scanner cannot deliver would make its field unreachable from the file.
+  std::vector<Attribute> list;
+  EXPECT_EQ(getAttrs(tag.c_str(), list), nullptr);
+  EXPECT_EQ(pairs(list), expected);
+  // Every field holds text at this point, so a field that init leaves out is noticed.
+  init(&record);
+  for (const RecordField<Record>& f : fields) EXPECT_EQ((record.*f.member).str(), "") << f.name;
 }
 
 // getAttrs returns null when it has read the whole text and something else when it refuses it, so
@@ -82,15 +115,43 @@
       " v=\"&#xZ;\"",
       " v=\"&amp\"",
   };
-  // The result alone is checked; what a refused text may already have put into the list is left
-  // open.
+  // All these texts fail in their first attribute, so the list must stay empty.
   for (const char* text : refused) {
     std::vector<Attribute> l;
     EXPECT_NE(getAttrs(text, l), nullptr) << text;
+    EXPECT_EQ(pairs(l), "") << text;
   }
   for (const std::string& text : {" " + n63 + "n=\"v\"", " a=\"" + v63 + "v\"", " a=\"" + amp63 + "&amp;\""}) {
     std::vector<Attribute> l;
     EXPECT_NE(getAttrs(text.c_str(), l), nullptr) << text;
+    EXPECT_EQ(pairs(l), "") << text;
+  }
+}
+
+// A fault in a later attribute leaves the pairs before it in the list. The faulty attribute and
+// whatever follows it are not delivered, even when the rest would be well formed.
+TEST(GetAttrs, KeepsThePairsBeforeTheFault) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {" a=\"1\" b", "a=1;"},
+      {" a=\"1\" b=\"2", "a=1;"},
+      {" a=\"1\" b=\"2\" c='3' d=\"4\"", "a=1;b=2;"},
+      {" a=\"1\" b=\"&foo;\" c=\"3\"", "a=1;"},
+      {" a=\"&amp;\" b==\"2\"", "a=&;"},
+      {" a=\"\" =\"2\"", "a=;"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Attribute> list;
+    EXPECT_NE(getAttrs(c.text, list), nullptr) << c.text;
+    EXPECT_EQ(pairs(list), c.kept) << c.text;
+  }
+  const std::string n64(64, 'n'), v64(64, 'v');
+  for (const std::string& text : {" a=\"1\" " + n64 + "=\"2\"", " a=\"1\" b=\"" + v64 + "\""}) {
+    std::vector<Attribute> list;
+    EXPECT_NE(getAttrs(text.c_str(), list), nullptr) << text;
+    EXPECT_EQ(pairs(list), "a=1;") << text;
   }
 }
 
@@ -110,8 +171,26 @@
   // With the closing zero, 63 characters fill the output area exactly. At 64 the function must
   // return false and not write past the end, and it does the same for a null input.
   EXPECT_TRUE(covertToStdConfig(std::string(63, 'A').c_str(), out));
+  EXPECT_EQ(std::string(out), "A" + std::string(62, 'a'));
   EXPECT_FALSE(covertToStdConfig(std::string(64, 'A').c_str(), out));
+  // The refusal empties the output, so nothing of the 63 characters before it may be left.
+  EXPECT_STREQ(out, "");
   EXPECT_FALSE(covertToStdConfig(nullptr, out));
+}
+
+TEST(RecordFields, TablesNameEveryFieldOnce) {
+  expectFieldTable("agent", kZvxAgentFields, initZvxAgent);
+  expectFieldTable("broker", kMonitorBrokerFields, initMonitorBroker);
+  expectFieldTable("queue manager", kConnectQueueManagerFields, initConnectQueueManager);
+  // The places of the leading fields are fixed, and each has to lead to the member of its name.
+  EXPECT_STREQ(kZvxAgentFields[0].name, "version");
+  EXPECT_TRUE(kZvxAgentFields[0].member == &ZvxAgent::version);
+  EXPECT_STREQ(kZvxAgentFields[1].name, "agentId");
+  EXPECT_TRUE(kZvxAgentFields[1].member == &ZvxAgent::agentId);
+  EXPECT_STREQ(kMonitorBrokerFields[0].name, "name");
+  EXPECT_TRUE(kMonitorBrokerFields[0].member == &MonitorBroker::name);
+  EXPECT_STREQ(kConnectQueueManagerFields[0].name, "name");
+  EXPECT_TRUE(kConnectQueueManagerFields[0].member == &ConnectQueueManager::name);
 }
 
 // Two things are required of an escaped value: it decodes to the original, and it holds nothing
@@ -130,8 +209,14 @@
     std::string back;
     ASSERT_TRUE(zvx_xa::decodeValue(escaped, back)) << escaped;
     EXPECT_EQ(back, v);
+    // The value must also survive the scanner when the escaped text stands in an attribute.
+    std::vector<Attribute> list;
+    EXPECT_EQ(getAttrs((" v=\"" + escaped + "\"").c_str(), list), nullptr) << escaped;
+    EXPECT_EQ(pairs(list), "v=" + v + ";");
   }
   EXPECT_EQ(zvx_xa::escapeValue("a  b"), "a &#32;b");
+  EXPECT_EQ(zvx_xa::escapeValue("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  EXPECT_EQ(zvx_xa::escapeValue("\t\n\r"), "&#9;&#10;&#13;");
   EXPECT_TRUE(zvx_xa::writableValue("tab\tlf\ncr\r"));
   EXPECT_FALSE(zvx_xa::writableValue("bell\a"));
   // The length is given because a string built from the literal alone would stop before the zero
@@ -142,6 +227,41 @@
   // The text ends after two bytes of a three-byte character, so an incomplete sequence at the very
   // end has to be noticed as well.
   EXPECT_FALSE(zvx_xa::writableValue("cut \xe2\x82"));
+  // A continuation byte on its own and a first byte without its continuation are refused too.
+  EXPECT_FALSE(zvx_xa::writableValue("stray \x80"));
+  EXPECT_FALSE(zvx_xa::writableValue("\xc3("));
+  EXPECT_TRUE(zvx_xa::writableValue(""));
+}
+
+TEST(ParamText, DecodesReferencesOnce) {
+  // The numbers cover characters of one to four bytes, up to the highest code point. The last two
+  // texts would come out differently if the decoded ampersand were read again.
+  struct Case {
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"&#65;&#x41;", "AA"},
+      {"&#x4a;&#x4A;", "JJ"},
+      {"&#233;", "\xc3\xa9"},
+      {"&#8364;", "\xe2\x82\xac"},
+      {"&#x1F600;", "\xf0\x9f\x98\x80"},
+      {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(zvx_xa::decodeValue(c.raw, text)) << c.raw;
+    EXPECT_EQ(text, c.text) << c.raw;
+  }
+  const char* refused[] = {"&",     "&;",     "a & b", "&foo;", "&AMP;",    "&amp",      "&#65",
+                           "&#;",   "&#x;",   "&#xZ;", "&#65x;", "&#0;",    "&#xD800;",  "&#x110000;"};
+  for (const char* raw : refused) {
+    std::string text;
+    EXPECT_FALSE(zvx_xa::decodeValue(raw, text)) << raw;
+  }
 }
 
 TEST(Msn, FormsAndFields) {
@@ -168,6 +288,9 @@
       {"srv7:zvxa", false, false, ""},
       {"ab:srv7:zvxa", false, false, ""},
       {"ab:srv7:ZVX", false, false, ""},
+      {"ab:srv7:x:ZVXA", false, false, ""},  // ZVXA in fourth place does not count
+      {":::", false, false, ""},
+      {":ab::srv7:ZVXA:", true, true, "ab"},
   };
   for (const Case& c : cases) {
     zvx_xa::Msn m = zvx_xa::parseMsn(c.msn);
@@ -181,6 +304,11 @@
   EXPECT_TRUE(zvx_xa::parseMsn((std::string(63, 'a') + ":h:ZVXA").c_str()).valid);
   EXPECT_FALSE(zvx_xa::parseMsn((std::string(64, 'a') + ":h:ZVXA").c_str()).valid);
   EXPECT_FALSE(zvx_xa::parseMsn(("a:" + std::string(64, 'h') + ":ZVXA").c_str()).valid);
+  EXPECT_TRUE(zvx_xa::parseMsn(("a:" + std::string(63, 'h') + ":ZVXA").c_str()).valid);
+  // The host of the default form has the same limit, and an instance at the limit is kept whole.
+  EXPECT_TRUE(zvx_xa::parseMsn((std::string(63, 'h') + ":ZVXA").c_str()).valid);
+  EXPECT_FALSE(zvx_xa::parseMsn((std::string(64, 'h') + ":ZVXA").c_str()).valid);
+  EXPECT_EQ(zvx_xa::parseMsn((std::string(63, 'a') + ":h:ZVXA").c_str()).instance, std::string(63, 'a'));
 }
 
 TEST(InstanceFiles, ShortHostNamesAndCandidates) {
@@ -213,6 +341,14 @@
       {"srv7_vx_...xml", true, false, ""},  // instance name ".." refused
       {"srv7_vx_a\x01.xml", true, false, ""},
       {"srv7_vx_inst1.xml.tmp.1.0", true, false, ""},
+      {"srv7_vx_inst1", true, false, ""},
+      {"srv7_inst1.xml", true, false, ""},
+      {"srv70_vx_inst1.xml", true, false, ""},  // another host whose name begins the same
+      {"xsrv7_vx_inst1.xml", true, false, ""},
+      {"zvx.xml.tmp", false, false, ""},
+      {"ZVX.xml", false, false, ""},
+      {"", true, false, ""},
+      {"", false, false, ""},
   };
   for (const Case& c : cases) {
     // The starting value is one that no case expects, so an accepted entry must really have set
@@ -264,8 +400,44 @@
       {"later line", "<ZvxAgent agentId=\"no\"\n agentId=\"ok\">", "ok"},
       {"longer name is another piece", "<ZvxAgent\n agentIds=\"no\">", ""},
       {"long line in pieces", std::string(300, ' ') + "agentId=\"pq\"", "pq"},
+      {"exactly four", "<ZvxAgent\n agentId=\"abcd\">", "abcd"},
+      {"decoded before the cut", "<ZvxAgent\n agentId=\"&amp;bcde\">", "&bcd"},
+      {"blanks removed before the cut", "<ZvxAgent\n agentId=\"a b c d e\">", "abcd"},
+      {"empty file", "", ""},
+      {"empty lines", "\n\n\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(agentIdOf(c.text), c.agentId) << c.what;
 }
 
+// The limit counts bytes, and a character that does not fit completely is left out as a whole.
+TEST(InstanceFiles, Utf8PrefixKeepsCharactersWhole) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* prefix;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"abc", 4, "abc"},
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+      {"abc\xc3\xa9", 4, "abc"},
+      {"a\xe2\x82\xacx", 4, "a\xe2\x82\xac"},
+      {"ab\xe2\x82\xac", 4, "ab"},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80", 4, "a"},
+      {"\xe2\x82\xac", 2, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zvx_xa::utf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
+  // Characters of one to four bytes in a row, cut at every possible place.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+    const std::string prefix = zvx_xa::utf8Prefix(mixed, limit);
+    EXPECT_LE(prefix.size(), limit);
+    EXPECT_EQ(prefix, mixed.substr(0, prefix.size())) << limit;
+    EXPECT_TRUE(zvx_xa::writableValue(prefix)) << limit;
+  }
+}
+
 }  // namespace
